Damaged TopoJSON land data is drawn as wrong land instead of being left out. A coordinate that is not a number counts as zero and shifts the rest of its arc, and an arc index that is not a whole number silently picks arc 0. Arcs that do not meet are joined anyway, and a ring that never returns to its start is accepted. When a polygon's outline is rejected, its holes survive and fill as land.

A ring with such damage should be left out, and a polygon that loses its outline, for lack of area too, should lose its holes. Intact polygons must decode as they do today.

The decoder trusts its input in places where Qt's JSON accessors hide errors. `toDouble()` returns 0 for anything that is not a number, `toInt()` returns 0 for anything that is not a whole number, and `toArray()` returns an empty array for anything that is not an array. The code passes these defaults on as if they were data. The maps are better served by a missing island than by land that does not exist, so I want damage to be recognised and the affected shape dropped.

The arc decoding shows the problem best, because every point is a running sum. Take a transform of scale 1 and translate 0, and a square with the deltas [0,0], [10,0], [0,10], [-10,0], [0,-10]. If the second delta is null, the present loop adds zero for it and produces the points (0,0), (0,0), (0,10), (-10,10), (-10,0). That ring has five points and an area of 100, so it passes the size and area test in `Unwrap`. The square then appears between longitudes -10 and 0 instead of 0 and 10. One bad delta does not cost one point: it moves all points after it.

In the new loop a delta has to start with two numbers. The first one that does not marks the arc unreadable and ends the loop for that arc, since nothing after it can be placed. An arc entry that is not an array is marked the same way. I keep the unreadable arc in the list instead of skipping it, because rings refer to arcs by position. Removing one entry would make each later index point at its neighbour, which is worse than the original damage.

That mark is why `Arc` becomes a small struct with its points and a `readable` flag. An empty point list could have served as the mark, but an empty arc already has a meaning in `ChainRing`: it contributes nothing and the ring carries on. Using one state for both would change what an empty arc does or hide the damage, so a separate flag is clearer.

The arc index has a similar fault. With `value.toInt()`, an index of null or 1.5 becomes 0, which is a valid index, so the ring borrows arc 0. If arc 0 is a closed coastline of its own, that coastline enters the result twice. The rings are filled with the even-odd rule, so two identical rings cancel and intact land vanishes as well. I pass the largest `int` as the default to `toInt` instead. No list of arcs is that long, so the existing bounds check rejects the value and needs no second condition.

A wrong number is harder to spot than a missing one. If the second delta of the square is [1,0] instead of [10,0], every value is a proper number, but the arc ends at (-9,0) instead of (0,0). Since later points inherit the error, a single wrong delta shows up at the end of the arc. Checking that the ends meet therefore catches a lot of numeric damage for very little code, without any judgement about which coordinates are plausible.

Today `ChainRing` makes no such check. After the first arc it skips the first point of each arc on the assumption that it repeats the previous arc's last point. When the two differ, a real point is lost and a straight line bridges the gap. The new `AppendArc` compares the ring's last point with the point at which the next arc is entered, which is the arc's last point when the index is negative, and reports a mismatch. `ChainRing` then returns an empty ring, which `Unwrap` already rejects.

I considered keeping both points at a mismatched joint instead of dropping the ring. That loses no coordinates, but it still draws a false straight edge across the gap, and it gives no sign that the shape is wrong. Dropping the ring matches what a bad index already does, so all damage inside a ring now has the same outcome.

The same comparison closes the ring: its last point must be the place where it began. The case that matters most is a wide outline with its last arc missing from the index list. Suppose it runs from longitude -10 to 190 and stops there. Its gain is 200, which exceeds the threshold of 180, so the present code treats it as circling a pole and extends it to that pole. With the new check the ring never reaches that test. The gain of a closed ring is a whole number of turns, up to rounding, so 180 separates no turn from one turn safely. I say so in a comment next to the gain.

The comparison must not be too strict, because arcs may legitimately meet on the 180th meridian with one side written as 180 and the other as -180. `SamePlace` therefore takes the remainder of the longitude difference by 360, as `Unwrap` does for its steps, and such a joint stays joined. Arcs with integer deltas have exact sums, and equal sums give equal points after the transform. A tolerance of 1e-9 degrees only has to absorb rounding when deltas are fractional or when 180 comes out of the scaling a hair off.

The last fault sits one level up, in `addPolygon`. It treats the rings of a polygon as unrelated and keeps whichever ones `Unwrap` accepts. For a polygon [[99],[0]] in a topology without an arc 99, where arc 0 is a closed lake shore, the outline is rejected but the lake is kept. Under the even-odd rule a lone lake is filled as land. The new version returns as soon as the first ring is rejected, so this polygon yields no rings, where today it yields one.

This rule also applies when the outline is intact but has no area, which is a change for valid but degenerate input. I think it is right, because a hole cannot lie inside an outline that encloses nothing. A rejected hole, in contrast, still costs only itself: the land around a lost lake is correct, so the loop goes on to the next ring. Each call handles one polygon, so the others in a MultiPolygon or a collection are unaffected.

`AppendArc` also makes the temporary copy of each arc unnecessary. A reversed arc is inserted through reverse iterators, so `std::reverse` goes and with it the need for `<algorithm>`, while `<limits>` comes in for the index default. Points of a sound ring come out in the same order with the same values as before, because the offset of one point after the first arc is unchanged.

Tests should cover a null delta, a null and a fractional index, two arcs that do not meet and a ring that does not close, each beside an intact polygon that must survive. They should also cover a rejected outline with a sound hole, a rejected hole in a sound outline, and a joint between 180 and -180 with one arc reversed. The compiled-in outlines are probably sound, but it still has to be checked that both levels of detail give the same number of rings as before, since the closing rule is new for them too.

@@ -1,8 +1,10 @@
 /*
  * Decodes TopoJSON land data into rings of longitude and latitude. DecodeArcs turns every shared
- * arc into points once. ChainRing joins the arc indices of one ring into a single point list.
- * Unwrap makes the ring's longitudes continuous, closes rings that circle a pole, and rejects
- * degenerate ones. DecodeLandTopoJson walks the "land" object and keeps the rings Unwrap accepts,
+ * arc into points once and marks the arcs it cannot read. ChainRing joins the arc indices of one
+ * ring into a single point list, which is empty when an arc is missing or unreadable or when the
+ * arcs do not meet. Unwrap makes the ring's longitudes continuous, closes rings that circle a pole,
+ * and rejects empty and degenerate ones. DecodeLandTopoJson walks the "land" object and keeps the
+ * rings Unwrap accepts, leaving out the holes of a polygon whose outline is rejected,
  * and LandRings decodes each compiled-in resource on first use and keeps it in a function-local
  * static.
  */
@@ -13,16 +15,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-using Arc = std::vector<LonLat>;
+// One shared arc. An unreadable arc keeps its place in the list, because rings refer to arcs by
+// position.
+struct Arc
+{
+    std::vector<LonLat> points;
+    bool readable = true;
+};
 
 // Each point is a running sum of the arc's deltas mapped through the transform, with scale
 // defaulting to 1 and translate to 0. For example, deltas [3,4],[2,-1] with x scale 0.5 and
-// translate -180 give x of 3 then 5, so longitudes -178.5 then -177.5.
+// translate -180 give x of 3 then 5, so longitudes -178.5 then -177.5. An arc that is not an array,
+// or that holds a delta without two leading numbers, is marked unreadable.
 std::vector<Arc> DecodeArcs(const QJsonObject& topology)
 {
     const QJsonObject transform = topology.value(QLatin1String("transform")).toObject();
@@ -34,36 +43,71 @@
     std::vector<Arc> arcs;
     for (const QJsonValue& arcValue : topology.value(QLatin1String("arcs")).toArray()) {
         Arc arc;
+        arc.readable = arcValue.isArray();
         // The sums restart at zero for every arc, so arcs decode independently of each other.
         double x = 0, y = 0;
         for (const QJsonValue& delta : arcValue.toArray()) {
             const QJsonArray d = delta.toArray();
+            // Every later point builds on this delta, so without it the rest cannot be placed.
+            if (!d.at(0).isDouble() || !d.at(1).isDouble()) {
+                arc.readable = false;
+                break;
+            }
             x += d.at(0).toDouble();
             y += d.at(1).toDouble();
-            arc.push_back({x * sx + tx, y * sy + ty});
+            arc.points.push_back({x * sx + tx, y * sy + ty});
         }
         arcs.push_back(std::move(arc));
     }
     return arcs;
 }
 
-// The arcs of one ring chained, the joint point shared by two arcs kept once.
+// Whether two points coincide on the globe, so longitudes 180 and -180 count as equal. The
+// tolerance only absorbs rounding in the running sums and the transform.
+bool SamePlace(const LonLat& a, const LonLat& b)
+{
+    constexpr double tolerance = 1e-9; // degrees
+    return std::fabs(std::remainder(a.longitude - b.longitude, 360.0)) < tolerance
+        && std::fabs(a.latitude - b.latitude) < tolerance;
+}
+
+// Adds one arc to the end of the ring, last point first when reversed. Returns false, with the
+// ring unchanged, when the arc does not start where the ring ends.
+bool AppendArc(LandRing& ring, const Arc& arc, bool reversed)
+{
+    const std::vector<LonLat>& points = arc.points;
+    if (points.empty())
+        return true;
+    if (!ring.empty() && !SamePlace(ring.back(), reversed ? points.back() : points.front()))
+        return false;
+    // After the first arc, its first point repeats the previous arc's last, so it is skipped.
+    const int repeated = ring.empty() ? 0 : 1;
+    if (reversed)
+        ring.insert(ring.end(), points.rbegin() + repeated, points.rend());
+    else
+        ring.insert(ring.end(), points.begin() + repeated, points.end());
+    return true;
+}
+
+// The arcs of one ring chained, the joint point shared by two arcs kept once. Any damage drops the
+// whole ring as empty, which Unwrap then rejects.
 LandRing ChainRing(const std::vector<Arc>& arcs, const QJsonArray& indices)
 {
     LandRing ring;
     for (const QJsonValue& value : indices) {
-        const int index = value.toInt();
+        // Anything but a whole number becomes an index past the end of the list, not arc 0.
+        const int index = value.toInt(std::numeric_limits<int>::max());
         // ~index maps -1 to arc 0 and -2 to arc 1, both reversed below.
         const int arcIndex = index >= 0 ? index : ~index;
-        // One bad index drops the whole ring as empty, which Unwrap then rejects.
         if (arcIndex < 0 || arcIndex >= static_cast<int>(arcs.size()))
             return {};
-        Arc arc = arcs[static_cast<std::size_t>(arcIndex)];
-        if (index < 0)
-            std::reverse(arc.begin(), arc.end());
-        // After the first arc, its first point repeats the previous arc's last, so it is skipped.
-        ring.insert(ring.end(), arc.begin() + (ring.empty() || arc.empty() ? 0 : 1), arc.end());
-    }
+        const Arc& arc = arcs[static_cast<std::size_t>(arcIndex)];
+        if (!arc.readable || !AppendArc(ring, arc, index < 0))
+            return {};
+    }
+    // A ring that does not come back to its start lacks an arc or holds a wrong delta.
+    if (!ring.empty() && !SamePlace(ring.back(), ring.front()))
+        return {};
     return ring;
 }
 
@@ -89,6 +133,8 @@
     // SignedArea is reached only for rings of four or more points, thanks to the short-circuit.
     if (ring.size() < 4 || std::fabs(SignedArea(ring)) < 1e-6)
         return false;
+    // ChainRing passes on closed rings only, so the gain is a whole number of turns up to rounding,
+    // and 180 separates no turn from one.
     const double gain = ring.back().longitude - ring.front().longitude;
     // A ring that circles a pole gains about ±360 degrees. The sign of the latitude sum picks the
     // pole, and the two pole points close the ring along it.
@@ -117,11 +163,19 @@
         topology.value(QLatin1String("objects")).toObject().value(QLatin1String("land")).toObject();
 
     std::vector<LandRing> rings;
+    // The first ring of a polygon is its outline and the others are holes. Maps fill the rings with
+    // the even-odd rule, so a hole kept without its outline would be drawn as land. A rejected hole
+    // costs only itself.
     const auto addPolygon = [&](const QJsonArray& polygon) {
+        bool isOutline = true;
         for (const QJsonValue& ringValue : polygon) {
             LandRing ring = ChainRing(arcs, ringValue.toArray());
-            if (Unwrap(ring))
+            const bool accepted = Unwrap(ring);
+            if (isOutline && !accepted)
+                return;
+            if (accepted)
                 rings.push_back(std::move(ring));
+            isOutline = false;
         }
     };
     const auto addGeometry = [&](const QJsonObject& geometry) {
